A menu layout may give a command a different text in one menu, but such an entry does not behave like the command it stands for. In the menu bar its enabled state, check mark and tooltip never follow the window's state, so it stays clickable when the command's rule forbids it and shows no tick when it should. Placed directly in a context menu, it is not shown as the default entry even when the layout names that command. Both should work as they do for entries with the usual text, because a different wording should not change behaviour.

When a menu entry has its own `textId`, `AddEntries` does not reuse the shared action. It makes a separate one with `NewAction` and calls `ApplyState` on it only if a `context` was passed. The comment there says that the menu bar passes no context. A reworded entry in the menu bar therefore keeps the state it was constructed with, which is enabled and unticked.

`Refresh` does not make up for this. For each command it calls `ApplyState` on the one action that `Action(command.id)` returns, and the reworded action is a different object that nothing in that loop reaches. The frame hands `BuildMenuBar` a callback to `UpdateCommandUI`, which probably ends in `Refresh`, so even opening the menu leaves the entry stale.

Take command 40006 with an enabled rule that requires a selected profile, placed in the main menu under another text, and call `Refresh` with a context whose `profile` is null. Today the shared action becomes disabled, while the reworded one still reports `isEnabled()` as true and can be clicked. With the new lines `Refresh` applies the same rule to both, so both are disabled. When a profile is selected and `Refresh` runs again, both become enabled.

The context menu has a related fault. `CreateContextMenu` asks `defaultCommand` for an id and looks for an action in the popup that is the same pointer as `Action(id)`. If the layout answers 40001 and the popup holds 40001 under its own text, the pointers differ, no entry matches and nothing is shown as the default. Comparing command ids instead of pointers finds that entry, and it still finds a shared action as before.

For the first fault I need `Refresh` to find the reworded actions. A list in the registry would do, but it means a new member in the class declaration and some bookkeeping when menus are destroyed. Qt's object tree can already hold this relation: in the menu bar case I make the reworded action a child of the command's shared action, and `Refresh` visits the shared action's direct `QAction` children. The rules are then evaluated by `ApplyState` exactly as for the shared action.

I also considered copying the state from the shared action whenever it emits `changed`. That goes wrong in two places. A checkable action toggles itself when clicked, so clicking an already ticked entry unticks it, and if the shared action does not change there is no signal to put the tick back. Besides, `toolTip()` falls back to the action's text when no tooltip is set, so a copy could give the reworded entry the other wording as its tooltip. Running `ApplyState` on every refresh avoids both problems, at the cost of evaluating the rules once more for each such entry.

Changing the parent raises a lifetime question, because the menu no longer owns the action. If the menu is destroyed first, the action would linger under the shared one, and rebuilding a menu bar would accumulate leftovers. I connect the menu's `destroyed` signal to the action's `deleteLater` to prevent that. If the shared action goes first, its children go with it, and a `QAction` removes itself from its menus on destruction. When there is no shared action, the entry stays owned by the menu, as it is today.

Context menus keep their present ownership. They receive a context, the state is applied while the menu is being built, and the menu owns the action. Making these actions children of the shared action as well would only make `Refresh` touch short-lived entries, so I leave that branch alone apart from its comment.

For the id comparison I store the command's id in the action's `data()` inside `NewAction`, so that shared and reworded actions both carry it. Separators and submenu titles carry no data, and an invalid `QVariant` converts to 0. Since `defaultCommand` returns 0 for "no default", a plain comparison would make the first separator the default, so the match has to require a nonzero id. If a menu held the same command twice, the first entry would be chosen. I assume that no other code already uses `data()` on these actions, which still has to be checked.

A test should build a menu bar with a reworded entry, call `Refresh` with a context that forbids the command and then with one that allows it, and compare the enabled state each time, with a similar check for the tick. It should also refresh after the menu bar is destroyed. For context menus, it should check that a reworded entry becomes `defaultAction()` when its id is returned, and that a menu with a separator has no default action when 0 is returned.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <set>
@@ -25,6 +26,20 @@
 QString Text(int id)
 {
     return QString::fromUtf8(LoadString(id));
+}
+
+// The id of the command an action stands for; 0 for an action of no command
+// (a separator, a submenu's title).
+int CommandIdOf(const QAction* action)
+{
+    return action->data().toInt();
+}
+
+// The menu bar's actions for the same command under another text: they are
+// the children of the command's shared action.
+QList<QAction*> OwnTextActions(const QAction* shared)
+{
+    return shared->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // A menu text as the resource spells it, less its "\tKeys" part (the
@@ -96,6 +111,8 @@
     // command has a check rule.
     auto* action = new QAction(MenuText(textId ? textId : command.textId), parent);
     action->setCheckable(bool(command.checked));
+    // The id lets a menu recognise the command whatever text the action has.
+    action->setData(command.id);
     const QString prompt = Text(command.promptId ? command.promptId : command.id);
     // The text before the line feed is the status-bar prompt, the rest the
     // tooltip.
@@ -164,13 +181,18 @@
                     menu->addAction(shared);
                 break;
             }
-            // Spelled otherwise in this menu: an action of the menu's own,
-            // set from the rules as the menu opens.
+            // Spelled otherwise in this menu: an action of the menu's own.
             QAction* own = NewAction(*command, entry.textId, menu);
-            // The menu bar passes no context, so these actions get their state only in context
-            // menus.
-            if (context)
+            if (context) {
+                // A context menu is built as it opens, so its state is set once, here.
                 ApplyState(own, *command, *context);
+            } else if (QAction* shared = Action(entry.id)) {
+                // The menu bar passes no context and outlives many states: as a child of the
+                // shared action, this one is found and updated by Refresh. It still goes when
+                // its menu does.
+                own->setParent(shared);
+                QObject::connect(menu, &QObject::destroyed, own, &QObject::deleteLater);
+            }
             menu->addAction(own);
             break;
         }
@@ -218,10 +240,11 @@
     AddEntries(popup.get(), layout->entries, &context, nullptr);
     if (layout->defaultCommand) {
         const int id = layout->defaultCommand(context);
-        // Only a shared action placed directly in this popup can become the default; an action
-        // with its own menu text, or one inside a submenu, never matches.
+        // An action placed directly in this popup can become the default, under the command's
+        // usual text or one of its own; submenus are not searched. Separators and submenu titles
+        // have the id 0, which is also the answer for no default, so 0 must match nothing.
         for (QAction* action : popup->actions()) {
-            if (action == Action(id)) {
+            if (id != 0 && CommandIdOf(action) == id) {
                 popup->setDefaultAction(action);
                 break;
             }
@@ -237,6 +260,9 @@
         if (!action)
             continue;
         ApplyState(action, command, context);
+        // The same rules hold where the menu bar spells the command otherwise.
+        for (QAction* own : OwnTextActions(action))
+            ApplyState(own, command, context);
     }
 }
 
